The JSON-lines conversation that every vendor probe relies on, LineProcess::converse, is tested only through the probes. Its promises about arguments, the exact environment, message format, choice of the matching line, open input and the line length limit are therefore checked indirectly or not at all, and a broken promise could look like a vendor problem. Please add tests that hold such conversations directly, and check that a child that answered is reaped too. The existing probe test should also put CLAUDECODE back to its earlier value instead of always unsetting it.

The probe tests start small shell scripts through the vendor probes and look at the LimitReading or VendorFailure that comes back. Underneath sits LineProcess::converse, which the header documents as a function in its own right: it takes a program, arguments, an environment, messages, a time-out and a predicate called until. In this file the conversation is reached only with the arguments, environment and messages that a probe chooses. If it breaks, the failing test talks about plans and rate limits, not about the pipe or the line splitting where the fault lies.

Some promises are hard to reach through a probe at all. The environment is documented as exactly the given map, while the probe test checks only that one named variable is set and another is absent in the child. The input is documented as staying open during the wait, and none of the probe failure cases I am touching depends on that. The first matching line is supposed to win, but a probe's answer passes through another layer of interpretation before a test sees it. Calling converse directly lets me choose each of these inputs and look at the raw JSON.

I considered adding more rows to the probe failure table instead. That would keep everything in one place, but each row would have to be dressed up as a vendor answer, and arguments and environment would still be out of reach. A separate LineProcess suite beside the VendorCLI tests is clearer. It asks for a line whose id is 7, which has nothing to do with any vendor's protocol, so a failure there points at the conversation itself.

The new tests need some of what the existing ones already do by hand. The time check that proves a sleeping child was stopped is written out twice today, with the same 15 second bound. I move it into one helper, promptly, which runs a callable, checks the elapsed time and returns the result. In the failure table the script body is currently appended to both expectations as a message; SCOPED_TRACE(c.body) keeps that information for everything that fails in the row, including the check inside the helper.

The environment test also has to set a variable in the parent, as the first probe test does with CLAUDECODE. That test calls setenv, runs the probe and then calls unsetenv unconditionally. If the test run starts with CLAUDECODE set to "5", the variable is gone for the remaining tests, although the file's opening comment says that such state is restored. A small guard, ScopedVariable, remembers the earlier value: under it the child's parent sees "1" during the test and "5" again afterwards, and a variable that was absent becomes absent again. Because a destructor does this, a failing ASSERT_TRUE cannot skip it, and the comment about the order of those statements goes away.

failureOf accepts only VendorResult<LimitReading> at present, while converse returns VendorResult<JSONValue>. Turning it into a template over the success type keeps the existing calls as they are, because the type is deduced from the argument. Its counterpart answerOf returns the encoded text of the JSON answer. I compare encoded text rather than JSONValue objects because a failed comparison then prints something readable, and the header fixes the encoding: no white space and keys in ascending order.

For arguments I pass "one two", an empty string and "$HOME". The script writes the count and the three values to a file, so the expected line is 3|one two||$HOME. That shows that no shell splits or expands them on the way and that an empty argument is not lost. The second recorded line holds the given variable and the word unset for the one that exists only in the parent. I check named variables rather than the full output of env, because a shell may add variables of its own.

For messages, the useful input is a text that contains a line feed. The message {"text":"two\nlines"} holds a real line feed after parsing, so it must be escaped again to fit on one line. The script reads two lines and embeds both in its answer; if the first message were split, the embedded text would not be valid JSON and no answer would match. The second message is written with blanks, as [ 1, null ], and the script reports its length as 8, which is the size of [1,null]. That pins down the compact form without my assuming which escape the encoder uses for the line feed.

The choice of the line gets a table. One script prints a banner, an empty line, broken JSON, an array and a wrong id before two lines with id 7, whose n values are 1 and 2; the expected answer is the one with n equal to 1. Another writes a line in two pieces with a short pause between them. A third prints its answer and exits at once. The last prints 5000 lines with id 8 before the wanted one. That is more than a 64 KiB pipe buffer holds, so lines are likely to straddle reads.

The failures need care over what each case distinguishes. A script that prints only {"id":8} and ends gives unreadable with "the CLI exited", while the same output followed by sleep 30 gives timeout. The most interesting case runs read -r line and then prints {"id":7}, although no message is sent. With the input open, read blocks and the result is timeout. Were the input closed early, read would return and the script would produce the wanted answer, so failureOf would report the wrong outcome. An absent file and a file without execute permission must both give missing.

For the length limit I derive the sizes from LineProcess::maxLineBytes instead of repeating a number. A text of a quarter of the limit, 1 MiB, must come back whole. A text of twice the limit is still well-formed JSON with id 7, so it would match if it were kept; the expected answer is the short line after it, {"id":7,"n":2}. I leave the exact boundary alone, since the header's wording doesn't settle how the limit counts at the edge. The 1 MiB comparison uses EXPECT_TRUE so that a failure does not print both texts.

The test that looks for leftover children currently runs a hundred probes that are all expected to fail, either by an early exit or by the time-out. The path on which an answer arrives while the child is still running is another way to leave a process behind. I add ten answered conversations before the waitpid check, with a 20 second time-out rather than the loop's 0.2 seconds, so that a slow machine does not turn an answer into a time-out. They send nothing, so the SIGPIPE arrangement of that test keeps its meaning.

Timing stays deliberately coarse. Cases that must end in timeout use one second, and cases that must succeed get 20 seconds but have to finish within the 15 seconds that promptly allows. The scripts that sleep do so for 30 seconds, so a conversation that waited for its child would exceed the bound clearly. Nothing depends on a precise duration, which matters for tests that start real processes.

The scripts call sleep, head and tr, and converse hands over only the map it gets, so the plain environment carries a PATH of /usr/bin:/bin. Otherwise only standard headers join the includes, the production code stays untouched, and the opening comment now also mentions the direct conversations. Each new expectation rests on the contract in the header: the first complete matching line, the open input, the exact environment, and the three failure kinds with their one fixed text.

@@ -2,9 +2,10 @@
  * Runs the vendor probes against small shell scripts that play the command-line tools, so that
  * requests, environment, answers and failures can be checked without the real programs. A probe
  * starts the script, writes JSON lines to its input, reads lines until the answer with the right
- * id arrives, and yields a LimitReading or a VendorFailure. Other tests cover error texts and the
- * search for a tool's path. Some tests change process-wide state, such as environment, signal
- * handling or current folder, and restore it afterwards.
+ * id arrives, and yields a LimitReading or a VendorFailure. The LineProcess tests hold the same
+ * kind of conversation directly, without a vendor's protocol on top. Other tests cover error texts
+ * and the search for a tool's path. Some tests change process-wide state, such as environment,
+ * signal handling or current folder, and restore it afterwards.
  */
 #include "AI/Usage/VendorCLI.h"
 
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -29,6 +34,29 @@
 // A clock that stands still lets observedAt be compared exactly and gives fetched times a fixed
 // age.
 const Clock fixedClock = [] { return clockTime; };
+
+// Sets an environment variable of this process and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Writes an executable stand-in script and gives its path.
 std::string script(const test::TempDir& dir, const std::string& name, const std::string& body) {
@@ -48,8 +76,9 @@
 }
 
 // Reports a wrong outcome without ending the test, then gives a default failure so that std::get
-// can't throw on a reading.
-VendorFailure failureOf(const VendorResult<LimitReading>& result) {
+// can't throw on a reading or an answer.
+template <typename T>
+VendorFailure failureOf(const VendorResult<T>& result) {
   EXPECT_TRUE(std::holds_alternative<VendorFailure>(result));
   return std::holds_alternative<VendorFailure>(result) ? std::get<VendorFailure>(result)
                                                        : VendorFailure{};
@@ -59,6 +88,38 @@
 // single-quoted shell string.
 const std::string claudeAnswer =
     R"({"type":"control_response","response":{"request_id":"kelvo-usage","subtype":"success","plan":"max","rate_limits":{"five_hour":{"utilization":12}}}})";
+
+// Gives what `run` gives and checks that it took well under the scripts' 30 second sleep: a child
+// that keeps running must be stopped, not waited for.
+template <typename Run>
+auto promptly(const Run& run) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  return result;
+}
+
+// The counterpart of failureOf: the answer as compact text, or an empty text for a failure.
+std::string answerOf(const VendorResult<JSONValue>& result) {
+  EXPECT_TRUE(std::holds_alternative<JSONValue>(result));
+  return std::holds_alternative<JSONValue>(result) ? std::get<JSONValue>(result).encoded()
+                                                   : std::string();
+}
+
+bool hasIdSeven(const JSONValue& line) {
+  const JSONValue* id = line["id"];
+  return id != nullptr && id->doubleValue() == 7.0;
+}
+
+// A conversation without arguments that waits for a line with the id 7. The child gets nothing but
+// a path, which the scripts need for sleep, head and tr.
+VendorResult<JSONValue> talk(const std::string& program, const std::vector<JSONValue>& send,
+                             double timeout) {
+  const std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}};
+  return promptly([&] {
+    return LineProcess::converse(program, {}, environment, send, timeout, hasIdSeven);
+  });
+}
 
 TEST(VendorCLI, ClaudeProbeSkipsBannersAndReadsTheAnswer) {
   test::TempDir dir;
@@ -76,15 +137,9 @@
 printf '%s\n' ')" + claudeAnswer + R"('
 sleep 30)");
   // Set in the parent so that its absence in the child shows that the probe removes it.
-  setenv("CLAUDECODE", "1", 1);
-  auto started = std::chrono::steady_clock::now();
-  auto result = VendorCLI::claudeLimits(claude, 20, fixedClock);
-  // Comes before the first ASSERT, which would leave the test early and let the variable leak into
-  // later tests.
-  unsetenv("CLAUDECODE");
+  const ScopedVariable inherited("CLAUDECODE", "1");
+  auto result = promptly([&] { return VendorCLI::claudeLimits(claude, 20, fixedClock); });
   ASSERT_TRUE(std::holds_alternative<LimitReading>(result));
-  // The child that kept running was stopped rather than waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   const auto& reading = std::get<LimitReading>(result);
   EXPECT_EQ(reading.plan, "max");
   EXPECT_EQ(reading.observedAt, clockTime);
@@ -131,11 +186,9 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string claude = script(dir, "claude" + std::to_string(n++), c.body);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(VendorCLI::claudeLimits(claude, 0.5, fixedClock)), c.failure) << c.body;
-    // Well under the scripts' 30 second sleep, so a probe that waited for its child to finish
-    // would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.body;
+    SCOPED_TRACE(c.body);
+    auto result = promptly([&] { return VendorCLI::claudeLimits(claude, 0.5, fixedClock); });
+    EXPECT_EQ(failureOf(result), c.failure);
   }
   EXPECT_EQ(failureOf(VendorCLI::claudeLimits(dir.file("absent"), 1, fixedClock)),
             (VendorFailure{FailureKind::missing, ""}));
@@ -144,6 +197,98 @@
   std::ofstream(dir.file("plain")) << "#!/bin/sh\n";
   EXPECT_EQ(failureOf(VendorCLI::claudeLimits(dir.file("plain"), 1, fixedClock)).kind,
             FailureKind::missing);
+}
+
+TEST(LineProcess, PassesArgumentsAndExactlyTheGivenEnvironment) {
+  test::TempDir dir;
+  const std::string program = script(dir, "program", R"(
+printf '%s|%s|%s|%s\n' "$#" "$1" "$2" "$3" > "$STANDIN_RECORD"
+printf '%s|%s\n' "$STANDIN_GIVEN" "${STANDIN_INHERITED-unset}" >> "$STANDIN_RECORD"
+echo '{"id":7}'
+sleep 30)");
+  // Set only in the parent, so it must not reach the child.
+  const ScopedVariable inherited("STANDIN_INHERITED", "1");
+  const std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"},
+                                                          {"STANDIN_GIVEN", "a = b"},
+                                                          {"STANDIN_RECORD", dir.file("record")}};
+  const std::vector<std::string> arguments = {"one two", "", "$HOME"};
+  auto result = promptly([&] {
+    return LineProcess::converse(program, arguments, environment, {}, 20, hasIdSeven);
+  });
+  EXPECT_EQ(answerOf(result), R"({"id":7})");
+  // Nothing splits or expands an argument, and the empty one still counts.
+  EXPECT_EQ(readAll(dir.file("record")), "3|one two||$HOME\na = b|unset\n");
+}
+
+TEST(LineProcess, WritesEachMessageAsOneCompactLine) {
+  test::TempDir dir;
+  // The script puts both lines into its answer as they are. A message spread over two lines would
+  // make that answer invalid JSON.
+  const std::string program = script(dir, "program", R"(
+read -r first; read -r second
+printf '{"id":7,"first":%s,"second":%s,"length":%s}\n' "$first" "$second" "${#second}"
+sleep 30)");
+  const std::vector<JSONValue> send = {*JSONValue::parse(R"({"text":"two\nlines"})"),
+                                       *JSONValue::parse("[ 1, null ]")};
+  // The second message has 8 characters once its blanks are gone.
+  EXPECT_EQ(answerOf(talk(program, send, 20)),
+            R"({"first":)" + send[0].encoded() + R"(,"id":7,"length":8,"second":[1,null]})");
+}
+
+TEST(LineProcess, AnswersWithTheFirstMatchingLine) {
+  test::TempDir dir;
+  struct Case {
+    std::string body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Text, an empty line, broken JSON, an array and another id all come before the match.
+      {R"(echo 'starting'; echo; echo '{"id":7'; echo '[7]'; echo '{"id":8}'
+echo '{"id":7,"n":1}'; echo '{"id":7,"n":2}'; sleep 30)",
+       R"({"id":7,"n":1})"},
+      // One line that arrives in two pieces.
+      {R"(printf '{"id":7,'; sleep 0.05; echo '"n":3}'; sleep 30)", R"({"id":7,"n":3})"},
+      // The child is gone right after its answer.
+      {R"(echo '{"id":7,"n":4}')", R"({"id":7,"n":4})"},
+      // More output than a pipe holds at once.
+      {R"(i=0
+while [ $i -lt 5000 ]; do printf '{"id":8,"n":%s}\n' $i; i=$((i+1)); done
+echo '{"id":7,"n":5}'; sleep 30)",
+       R"({"id":7,"n":5})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string program = script(dir, "program" + std::to_string(n++), c.body);
+    EXPECT_EQ(answerOf(talk(program, {}, 20)), c.answer);
+  }
+}
+
+TEST(LineProcess, FailsWithoutAMatchingLine) {
+  test::TempDir dir;
+  struct Case {
+    std::string body;
+    VendorFailure failure;
+  };
+  const Case cases[] = {
+      {"exit 0", {FailureKind::unreadable, "the CLI exited"}},
+      {R"(echo '{"id":8}')", {FailureKind::unreadable, "the CLI exited"}},
+      {R"(echo '{"id":8}'; sleep 30)", {FailureKind::timeout, ""}},
+      // Nothing is sent, so the read ends only if the input is closed too early, and the script
+      // would then give the wanted answer.
+      {R"(read -r line; echo '{"id":7}')", {FailureKind::timeout, ""}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string program = script(dir, "program" + std::to_string(n++), c.body);
+    EXPECT_EQ(failureOf(talk(program, {}, 1)), c.failure);
+  }
+  std::ofstream(dir.file("plain")) << "#!/bin/sh\n";
+  for (const char* name : {"absent", "plain"}) {
+    EXPECT_EQ(failureOf(talk(dir.file(name), {}, 1)), (VendorFailure{FailureKind::missing, ""}))
+        << name;
+  }
 }
 
 TEST(VendorCLI, ErrorTextsAndSentences) {
@@ -220,12 +365,17 @@
   auto previous = signal(SIGPIPE, SIG_DFL);
   const std::string closing = script(dir, "closing", "exec 0<&-; sleep 0.01");
   const std::string hanging = script(dir, "hanging", "sleep 30");
+  const std::string answering = script(dir, "answering", R"(echo '{"id":7}'; sleep 30)");
   for (int i = 0; i < 100; ++i) {
     // Ten of the hundred probes hang until the 0.2 second limit; the others meet a child that
     // closes its input at once and soon exits.
     const std::string& program = i % 10 == 0 ? hanging : closing;
     auto kind = failureOf(VendorCLI::claudeLimits(program, 0.2, fixedClock)).kind;
     EXPECT_TRUE(kind == FailureKind::unreadable || kind == FailureKind::timeout);
+  }
+  // A child that has answered but keeps running must be reaped as well.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(answerOf(talk(answering, {}, 20)), R"({"id":7})");
   }
   signal(SIGPIPE, previous);
   errno = 0;
@@ -245,6 +395,27 @@
 sleep 30)");
   auto result = VendorCLI::claudeLimits(noisy, 20, fixedClock);
   EXPECT_TRUE(std::holds_alternative<LimitReading>(result));
+}
+
+TEST(LineProcess, KeepsALongLineButDropsOneBeyondTheLimit) {
+  test::TempDir dir;
+  // A well-formed line with the wanted id and a text of the given length, then a short one.
+  const auto body = [](std::size_t length) {
+    return R"(
+printf '{"id":7,"text":"'
+head -c )" + std::to_string(length) +
+           R"( /dev/zero | tr '\0' 'x'
+echo '"}'
+echo '{"id":7,"n":2}'
+sleep 30)";
+  };
+  const std::size_t kept = LineProcess::maxLineBytes / 4;
+  const std::string within = script(dir, "within", body(kept));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(answerOf(talk(within, {}, 20)) ==
+              R"({"id":7,"text":")" + std::string(kept, 'x') + R"("})");
+  const std::string beyond = script(dir, "beyond", body(2 * LineProcess::maxLineBytes));
+  EXPECT_EQ(answerOf(talk(beyond, {}, 20)), R"({"id":7,"n":2})");
 }
 
 TEST(VendorCLI, FindsToolsInOrderAndNeverInTheCurrentFolder) {
